In the list grids, a user can drag a column border in the header to narrow a column, but the next time the window fits its columns the grid widens it again. A width the user dragged should survive later fits until the window sets a positive width for that column or sets new headers. Double-clicking a border should hand the column back to fitting and size it to its header and all its cells, within the column's maximum, which that gesture ignores today. Because a narrowed header can now stay cut, a header text that does not fit should show whole in a tool tip.

The header keeps Qt's default resize mode, because the constructor never sets one for it, and that default is Interactive. It calls setSectionsClickable(false), but that setting does not stop a drag on a border. So users can already size columns by hand, even though nothing in the grid takes notice of it.

The conflict sits in fitColumn. It skips a column only when the index is out of range or the column is hidden. Otherwise it computes needed as the larger of the header's size hint and widestCellWidth, and the fit widens any column below that need, within its maximum. A column the user has just narrowed below that need is one of these, so the next fit widens it again, within its maximum.

Take a column whose header needs 80 pixels and whose widest cell needs 150, with no maximum. A fit makes it 150 wide. The user drags it to 60 to make room for its neighbours, and the window refreshes its rows and fits again. Today needed is 150 and the column is back at 150. With the new check, fitColumn returns before measuring anything and the column stays at 60.

To tell a dragged width from a programmed one, I need to know who caused a resize. The sectionResized signal alone does not say, since it also fires for setColumnWidth and for the fits themselves. However, QHeaderView performs a border drag inside its own mouseMoveEvent and emits sectionResized synchronously from there. A header subclass that raises a flag around the base handler can therefore mark exactly the columns that are resized while the mouse move is being handled.

That subclass, GridHeader, also gives the state a home. I considered keeping the set of columns in ListGrid, but that would need a new member in the class declaration, while the header object is where the dragging happens and can hold the set privately. Guessing from widths, for instance treating any column narrower than its need as the user's, would not work: a freshly created column is also too narrow, and it is exactly the one a fit has to widen.

The default header has to be replaced for this. The constructor creates a GridHeader and passes it to setHorizontalHeader after the model is set, so QTableView gives it the model and the selection model. The lines that follow, for clicks, highlighting, stretching, alignment and the event filter, then configure the new header just as they configured the old one. The small gridHeader helper casts horizontalHeader() back, which is safe as long as nobody installs another header on a ListGrid. I would state that assumption in its comment.

Next comes the question of when a dragged width stops counting. A window that calls setColumnWidthTwips with a positive width states what it wants, so the mark goes. frmVacationManager, for instance, sets its widths in twips and calls fitColumnWidths, and such a sequence still gives the result it gives today. The mark is cleared after setColumnWidth rather than before it, so the window's width wins even if the call comes from a handler that runs during a drag.

A width of zero or less only hides the column and leaves its pixel width as it was, so I leave the mark alone in that case too. Bringing the column back through the same function takes a positive width, and that clears the mark.

setHeaders is the other reset. Once the header texts are replaced, column 3 may hold something quite different, and a remembered index would then protect the wrong column. Forgetting every mark there is simple. It changes no width by itself; it only lets the next fit treat all columns alike again.

The user also needs a way back, and the usual gesture is a double-click on the border. QTableView already answers sectionHandleDoubleClicked with resizeColumnToContents, but that slot knows nothing of the grid's maxima and samples only a limited number of rows. With a maximum of 100 and a need of 150, it gives about 150 today. I disconnect that slot and connect one that clears the mark, sets the column to the header's minimumSectionSize and calls fitColumnWidth. The fit then widens from that minimum and stops at 100.

Starting from the minimum matters because a fit never narrows. Without that step, a column dragged out to 300 would stay at 300 after the double-click, while the present gesture does shrink it. For a moment the column has its minimum width, so sectionResized can fire twice, but both changes happen in the same call, before the grid can repaint.

Keeping narrow columns has a consequence for the header texts. listgrid.h promises that a cell whose text does not fit gives the whole text as its tool tip, yet the grid's cut test is documented for data cells only, so a cut header probably gives no tip. GridHeader handles the ToolTip event itself: where a section is narrower than its sectionSizeHint, it shows the header text, tied to that section's rectangle so that the tip goes away when the pointer leaves it. This also helps columns that a maximum or a window's own width keeps too narrow. The hint includes the style's margins, so a tip may appear slightly before the letters are actually cut, which is harmless.

I deliberately leave one thing as it is: a press on a border still comes out through mouseDown as row 0, because the event filter reports every left, right or middle press on the header's viewport. Changing that would alter what windows receive for presses near a column edge, and it is a separate decision. The declaration comment for fitColumnWidths should also gain a sentence about dragged columns at the next opportunity, since it says that every shown narrow column is widened.

Tests should drag a border with a press, a move and a release on the header's viewport, then call fitColumnWidths and expect the dragged width to remain, while a neighbour that was never dragged still widens. Further cases should check that a positive setColumnWidthTwips and a call to setHeaders each make the column fit again, that a double-click on the border of a column with a maximum stops at columnMaxWidth, and that a double-click on an over-wide column narrows it. A plain setColumnWidth from code followed by a fit should still widen the column, which shows that only drags are remembered.

@@ -3,8 +3,10 @@
  * header and each data row is the model's row plus one. Most setters and getters translate that
  * number and pass to the model; HighlightDelegate hides the view's selection marks when the window
  * paints its own. Column fitting measures cell texts through cached font width tables and only
- * ever widens columns, within per-column maxima. Presses on the cells and on the header both come
- * out through mouseDown, and handleListGridKey turns the list keys into the window's callbacks.
+ * ever widens columns, within per-column maxima. GridHeader remembers the columns the user sized by
+ * dragging a border, and fitting leaves those alone; a double-click on the border gives a column
+ * back to fitting. Presses on the cells and on the header both come out through mouseDown, and
+ * handleListGridKey turns the list keys into the window's callbacks.
  */
 #include "toolkit/widgets/listgrid.h"
 
@@ -13,10 +15,14 @@
 #include "toolkit/widgets/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -28,6 +34,59 @@
 QFont boldened(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The column header of a ListGrid. It remembers which columns the user sized by dragging a border,
+// so that fits can leave them alone, and shows a cut header text whole in a tool tip.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // sectionResized also comes for widths set by code; only those that arrive while the header
+        // handles a mouse move are the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_inMouseMove)
+                m_handSized.insert(column);
+        });
+    }
+
+    // Whether the column still has a width the user dragged it to.
+    bool isHandSized(int column) const { return m_handSized.contains(column); }
+    // Gives one column, or every column, back to fitting; no width changes by this alone.
+    void forgetHandSize(int column) { m_handSized.remove(column); }
+    void forgetHandSizes() { m_handSized.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base resizes the dragged section, and emits sectionResized, before it returns.
+        const QScopedValueRollback<bool> handling(m_inMouseMove, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // A section narrower than its own hint has no room for its whole text: with a hint of 80,
+            // a width of 60 gives the tip and a width of 80 does not.
+            if (column >= 0 && sectionSize(column) < sectionSizeHint(column)) {
+                const QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                // The rectangle takes the tip away once the pointer leaves the section.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QSet<int> m_handSized; // logical columns
+    bool m_inMouseMove = false;
+};
+
+// The header that the ListGrid constructor installs; no other header is ever set on a ListGrid.
+GridHeader& gridHeader(const QTableView& grid) {
+    return *static_cast<GridHeader*>(grid.horizontalHeader());
 }
 
 } // namespace
@@ -71,7 +130,9 @@
     rowsHeader->setMinimumSectionSize(0);
     rowsHeader->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
 
-    QHeaderView* header = horizontalHeader();
+    // Replaces the view's default header; the view hands it the model set above.
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
@@ -79,6 +140,17 @@
     // Presses on the header reach the header's viewport, not this view's, so eventFilter watches
     // it to report them as row 0.
     header->viewport()->installEventFilter(this);
+    // The view answers a double-click on a column border with resizeColumnToContents, which knows
+    // nothing of the column maxima and samples only some of the rows; the grid's own fit takes its
+    // place.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->forgetHandSize(column);
+        // A fit only widens, so it starts from the least width to be able to narrow the column too:
+        // width 300, need 150 and maximum 100 give 100.
+        setColumnWidth(column, header->minimumSectionSize());
+        fitColumnWidth(column);
+    });
 
     // Model indexes count data rows from 0, so the signal carries the view's count, not the
     // window's.
@@ -87,6 +159,9 @@
 }
 
 void ListGrid::setHeaders(const QStringList& texts) {
+    // New headers may mean other columns, so a width dragged for an old one protects none of them
+    // from the next fit.
+    gridHeader(*this).forgetHandSizes();
     // The count is set first, so the loop runs over exactly as many columns as there are texts.
     m_model->setColumnCount(int(texts.size()));
     for (int column = 0; column < columnCount(); ++column)
@@ -95,10 +170,13 @@
 
 void ListGrid::setColumnWidthTwips(int column, int width) {
     // Zero or less hides the column and leaves its pixel width as it was; a positive width is
-    // turned from twips into pixels.
+    // turned from twips into pixels and replaces one the user dragged.
     setColumnHidden(column, width <= 0);
-    if (width > 0)
+    if (width > 0) {
         setColumnWidth(column, twips(width));
+        // Forgotten last, so that the window's width wins even when it is set during a drag.
+        gridHeader(*this).forgetHandSize(column);
+    }
 }
 
 void ListGrid::setColumnMaxWidthTwips(int column, int width) {
@@ -131,6 +209,10 @@
 
 void ListGrid::fitColumn(int column, TextWidths& plain, TextWidths& bold) {
     if (column < 0 || column >= columnCount() || isColumnHidden(column))
+        return;
+    // A width the user dragged stands, even where it cuts texts: a column needing 150 and dragged to
+    // 60 stays at 60. Returning here also saves measuring its texts.
+    if (gridHeader(*this).isHandSized(column))
         return;
     // The need is the larger of the header's size hint and the widest cell; header 80 and widest
     // cell 150 gives 150.
